The two X11 process tests for a desktop without a tray and for a shortcut held by another application spell out the same waits again and again. The check that the launcher is up and active is written twice in full, and pressing a key and then waiting for its effect is written four times. This hides the story each test tells and lets the copies drift apart. Make the steps read as what the user does and sees, with the same conditions, time limits and failure messages as today.

Both tests ask whether a start by the user brings up the launcher, and both write the answer out in full: `windowShown("Ferrow") && activeWindowPid() == ferrow.pid()`, wrapped in `eventually` with `kStartTimeout`. The shortcut test then has a second repeated shape. It calls `key` with `ctrl+comma`, `ctrl+w`, `Escape` or `ctrl+alt+space`, and the next statement waits up to `kStartTimeout` for what that key should cause. The key and its expected effect belong together, but they stand as two unrelated statements, and most of each waiting line is lambda and timeout.

I name these two shapes in the anonymous namespace. `launcherComesUp` holds the wait for the launcher by title and active window. `keyLeadsTo` takes the keys and a condition, presses the keys and returns whether the condition held in time. A small `isActive` carries the comparison of the active window's process with `ferrow.pid()`, because a third wait in the shortcut test needs that comparison without the title. The wait until no window is on screen appears twice within the shortcut test only, so a local lambda called `hidden` is enough for its condition.

The tempting shortcut is to use `launcherComesUp` for that third wait as well, the one after the second start. I do not, because its condition is different: it asks for `panelShown(ferrow)`, which looks for any window of that process, while the other two look for the title `Ferrow`. Merging them would quietly change what one check accepts. That wait therefore keeps its own `eventually` and shares only `isActive`. I also leave the accessibility check for the unavailable shortcut alone, since no key press directly precedes it and its shape is not repeated.

The helpers return `bool` and contain no assertions. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on after a failed step, and the failure would point at the helper's line. With a returned `bool`, each `ASSERT_TRUE` still stops the test where it stands, and each `EXPECT_TRUE` keeps its streamed message, such as "the freed shortcut does nothing". It also keeps the difference between the two starts: the first test expects the launcher and goes on to take a screenshot, while the shortcut test asserts it.

Take a process with pid 4100. If a window titled `Ferrow` is visible and the active window belongs to 4100, the present condition is true, and `launcherComesUp(ferrow)` returns true. If the window is visible but `activeWindowPid()` gives no value, or gives 4200, the comparison is false under both forms and the wait goes on until `kStartTimeout` passes. For the key steps, `keyLeadsTo("Escape", hidden)` sends `Escape` once and then waits for `!panelShown(ferrow)`, which is the order the two separate statements have today.

One edge case is a condition that already holds before the key goes down, because then the wait proves nothing about the key. `keyLeadsTo` does not guard against that, and neither do the present lines. In the shortcut test the order of the steps covers it: the panel is asserted to be shown before `Escape`, and asserted to be hidden before `ctrl+alt+space`. I keep that order untouched. The `hidden` lambda captures `ferrow` by reference, so it has to be defined after the process is started, and `ferrow` is not reassigned in that test while the lambda is in use.

No new case is needed, because the two tests are themselves the check on this work. What they must still pin down is that the launcher comes up active after a start by the user, that `ctrl+w` and `Escape` leave no window on screen, and that the freed shortcut brings the panel back. Each of these keeps its condition and its `kStartTimeout` limit.

@@ -12,6 +12,22 @@
 namespace ferrow::app::process {
 namespace {
 
+// Whether the window manager made a window of `ferrow` the active one.
+bool isActive(const ChildProcess& ferrow) { return activeWindowPid() == ferrow.pid(); }
+
+// Waits until the launcher, known by its title, is on screen and `ferrow` is
+// active; false when the time ran out first.
+bool launcherComesUp(const ChildProcess& ferrow) {
+  return eventually([&] { return windowShown("Ferrow") && isActive(ferrow); }, kStartTimeout);
+}
+
+// Presses `keys`, then waits until `done` holds; false when the time ran out
+// first.
+bool keyLeadsTo(const std::string& keys, const std::function<bool()>& done) {
+  key(keys);
+  return eventually(done, kStartTimeout);
+}
+
 TEST_F(ProcessTest, WithoutATrayAStartByTheUserShowsTheLauncherAndAStartAtLoginStaysQuiet) {
   user.welcomeDone();
   ChildProcess ferrow({FERROW_EXE, "--at-login"});
@@ -22,8 +38,7 @@
   endWithSigterm(ferrow);
 
   ferrow = startFerrow();
-  EXPECT_TRUE(eventually([&] { return windowShown("Ferrow") && activeWindowPid() == ferrow.pid(); }, kStartTimeout))
-      << "a start by the user showed nothing";
+  EXPECT_TRUE(launcherComesUp(ferrow)) << "a start by the user showed nothing";
   screenshot("start-without-tray");
   endWithSigterm(ferrow);
 }
@@ -33,25 +48,23 @@
   auto other = std::make_unique<testing::XClient>();
   ASSERT_TRUE(other->grab(other->keycode(XK_space), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));  // Ctrl+Alt+Space
   ChildProcess ferrow = startFerrow();
-  ASSERT_TRUE(eventually([&] { return windowShown("Ferrow") && activeWindowPid() == ferrow.pid(); }, kStartTimeout));
-  key("ctrl+comma");
-  ASSERT_TRUE(eventually([] { return windowShown("Ferrow Settings"); }, kStartTimeout));
+  const auto hidden = [&] { return !panelShown(ferrow); };
+  ASSERT_TRUE(launcherComesUp(ferrow));
+  ASSERT_TRUE(keyLeadsTo("ctrl+comma", [] { return windowShown("Ferrow Settings"); }));
   EXPECT_TRUE(eventually(
       [] { return shows(accessibleTree(), "push button", "Shortcut: Ctrl+Alt+Space, unavailable"); }, kStartTimeout))
       << "the General tab does not say the shortcut is unavailable";
   screenshot("shortcut-held-by-another-client");
   focusWindow("Ferrow Settings");
-  key("ctrl+w");
-  ASSERT_TRUE(eventually([&] { return !panelShown(ferrow); }, kStartTimeout));
+  ASSERT_TRUE(keyLeadsTo("ctrl+w", hidden));
 
   other.reset();  // the other application ends, and its grab with it
   ChildProcess second = startFerrow();  // the user turns to Ferrow again
   EXPECT_EQ(second.waitForExit(kStartTimeout), 0);
-  ASSERT_TRUE(eventually([&] { return panelShown(ferrow) && activeWindowPid() == ferrow.pid(); }, kStartTimeout));
-  key("Escape");
-  ASSERT_TRUE(eventually([&] { return !panelShown(ferrow); }, kStartTimeout));
-  key("ctrl+alt+space");
-  EXPECT_TRUE(eventually([&] { return panelShown(ferrow); }, kStartTimeout)) << "the freed shortcut does nothing";
+  ASSERT_TRUE(eventually([&] { return panelShown(ferrow) && isActive(ferrow); }, kStartTimeout));
+  ASSERT_TRUE(keyLeadsTo("Escape", hidden));
+  EXPECT_TRUE(keyLeadsTo("ctrl+alt+space", [&] { return panelShown(ferrow); }))
+      << "the freed shortcut does nothing";
   screenshot("shortcut-freed");
   endWithSigterm(ferrow);
 }
